The last-reading cell of the bus health table shows only the local time of day. A controller that last answered yesterday at 14:03:07 therefore looks the same as one that answered today at that time, which is misleading when someone is judging a dropped or offline controller. Let that cell offer a tooltip with the date as well, in the form 2026-03-07 14:03:07, and no tooltip while there is no reading yet. The cell texts stay as they are. When a new snapshot changes the tooltip, views must be told, even if the visible time is the same.

The last-reading text is built in `rowTexts`. When `lastReadingWallMs` is greater than zero, the wall time is turned into a `QDateTime` and formatted as `hh:mm:ss`; otherwise the cell gets a dash. The date is known at that point and is thrown away, because only the formatted string goes into the row. Nothing later in the model can recover it.

That matters most for the controllers an operator looks at hardest. For one that is polled, the last reading is probably seconds old and the time of day is enough. For one that is dropped or offline, the reading may be from an earlier day. A reading taken at 14:03:07 local time on 2026-03-07 shows "14:03:07", and on the afternoon of 2026-03-08 it still shows "14:03:07", with no hint that it is a day old. In `data`, any role other than display and alignment gets an empty `QVariant`, so hovering over the cell gives nothing either.

The obvious alternative is to put the date into the cell itself. I decide against that because it changes a text that callers and tests may already compare, and because the diagnostics window computes its column widths from expected texts, so a longer string could be cut off. Showing the date only when the reading is not from today has a different flaw: the cell would have to change at midnight although no new snapshot content arrived. A tooltip avoids both problems and leaves the table as compact as it is.

The model's approach is to build strings when a snapshot is shown and only read them back afterwards, and I want to keep to it. The dated text is therefore built in `rowTexts` from the same `QDateTime` as the time of day, so the two cannot disagree about time zone or instant. It is stored in the same row, one position after the last cell, under the index `ReadingDateText`. A separate member would also work, but it would have to be declared in the class and kept in step with `m_rows` on every reset. Stored in the row, the dated text is replaced together with the cells when the address list differs.

The extra string must not turn into a thirteenth cell. At present `text` accepts any column below `m_rows[row].size()`, and with a longer row that bound would let column 12 return the dated text, where today it returns an empty string. The loop in `show` runs to the row's size as well, and would report a change for a column that does not exist. Both need to stop at `LastReadingColumn`, which is 11, since the twelve cells are numbered from 0.

Change reporting needs some care. `show` currently skips a cell when its stored and new texts are equal. Suppose the stored reading is from 2026-03-07 14:03:07 and the next snapshot carries one from 2026-03-08 14:03:07. Both give "14:03:07", so the present comparison takes the `continue`, and the dated string would stay at the old day. For the last-reading column I therefore compare the dated text too, and go on if either of the two differs.

I keep to one `dataChanged` per cell and let the role list say what changed. An ordinary new reading changes both strings, so the signal carries `Qt::DisplayRole` and `Qt::ToolTipRole`. In the example with the same time on the next day it carries only `Qt::ToolTipRole`. The cells in the other columns still report `Qt::DisplayRole` alone. The number of signals grows only in the case where the date moves and the time does not, and there a signal is needed.

A controller without a reading has a `lastReadingWallMs` of zero. Its cell keeps the dash, and its dated text is empty. `data` turns that empty string into an invalid `QVariant`, so the model says there is no tooltip instead of offering a blank one. With the 2026-03-07 reading, the same request gives "2026-03-07 14:03:07", where today it gives an empty `QVariant`. Tooltip requests for the other columns fall through to the final `return QVariant()`, as they do now.

The format is numeric, year first, so it needs no translation and adds no work for the language files. It still shows local time, like the cell, and repeats the time of day so that the tooltip can be read on its own. The window probably uses a standard item view, which shows `Qt::ToolTipRole` by itself; that still has to be checked.

A test should show a snapshot with one read and one unread controller, and check the cell text and the tooltip of each. It should then move the reading by exactly one day, away from a clock change, and expect a single `dataChanged` for column 11 whose roles are just `Qt::ToolTipRole`. Finally, it should check that `text(0, 12)` is still empty, because that is the mistake this way of storing the date invites.

@@ -1,9 +1,9 @@
 /*
  * Turns BusHealth snapshots into a table of stored strings: each controller becomes one row of
- * twelve texts, built when a snapshot is shown, and the view only reads those strings back. A
- * snapshot whose address list differs from the stored one resets the whole model; otherwise only
- * the cells whose text changed are reported. Captions are taken once, when the model is
- * constructed.
+ * twelve texts and the tooltip of its last reading, built when a snapshot is shown, and the view
+ * only reads those strings back. A snapshot whose address list differs from the stored one resets
+ * the whole model; otherwise only the cells whose text or tooltip changed are reported. Captions
+ * are taken once, when the model is constructed.
  */
 #include "HealthTableModel.h"
 
@@ -13,6 +13,10 @@
 
 // The address column of a row never changes: a new set of addresses resets the table.
 constexpr int StateColumn = 1;
+// The last column shows a time of day only; its tooltip adds the date.
+constexpr int LastReadingColumn = 11;
+// Where a stored row keeps that tooltip: behind its last cell. It is no column of the table.
+constexpr int ReadingDateText = LastReadingColumn + 1;
 
 // With no latency samples the cell shows a dash; otherwise one decimal, e.g. 12.34 ms becomes
 // "12.3".
@@ -46,12 +50,13 @@
 QStringList HealthTableModel::rowTexts(const BusHealth::Controller &controller)
 {
     const BusHealth::Counts &counts = controller.counts;
-    // A wall time of zero or less means no reading yet and shows "-"; otherwise the local time of
-    // day of the last reading.
-    const QString lastReading = controller.lastReadingWallMs > 0
-                                    ? QDateTime::fromMSecsSinceEpoch(controller.lastReadingWallMs)
-                                          .toString(QStringLiteral("hh:mm:ss"))
-                                    : QStringLiteral("-");
+    // A wall time of zero or less means no reading yet: the cell shows "-" and has no tooltip.
+    // Otherwise the cell shows the local time of day of the last reading, and the tooltip the date
+    // with it, e.g. "2026-03-07 14:03:07".
+    const bool hasReading = controller.lastReadingWallMs > 0;
+    const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(controller.lastReadingWallMs);
+    const QString lastReading = hasReading ? readAt.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("-");
+    const QString readingDate = hasReading ? readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
     return {QString::number(controller.address),
             stateText(controller.state),
             QString::number(counts.answered),
@@ -63,7 +68,8 @@
             QString::number(counts.writeFailures),
             latencyText(controller.latencies, controller.latencyMedianMs),
             latencyText(controller.latencies, controller.latencyP95Ms),
-            lastReading};
+            lastReading,
+            readingDate};
 }
 
 void HealthTableModel::show(const BusHealth::Snapshot &snapshot)
@@ -86,22 +92,35 @@
     }
     // Equal address lists mean equal row counts, so m_rows[row] exists. Column 0 holds the
     // address, already equal, so comparison starts at the state column, and each changed cell gets
-    // its own dataChanged.
+    // its own dataChanged, with the roles that changed.
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = StateColumn; column < rows[row].size(); ++column) {
-            if (rows[row][column] == m_rows[row][column])
+        for (int column = StateColumn; column <= LastReadingColumn; ++column) {
+            const bool textChanged = rows[row][column] != m_rows[row][column];
+            // A reading at the same time of another day changes the tooltip alone.
+            const bool dateChanged = column == LastReadingColumn
+                                     && rows[row][ReadingDateText] != m_rows[row][ReadingDateText];
+            if (!textChanged && !dateChanged)
                 continue;
-            m_rows[row][column] = rows[row][column];
+            QVector<int> roles;
+            if (textChanged) {
+                m_rows[row][column] = rows[row][column];
+                roles.append(Qt::DisplayRole);
+            }
+            if (dateChanged) {
+                m_rows[row][ReadingDateText] = rows[row][ReadingDateText];
+                roles.append(Qt::ToolTipRole);
+            }
             const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, roles);
         }
     }
 }
 
 QString HealthTableModel::text(int row, int column) const
 {
-    // Any row or column out of range gives an empty string.
-    return row >= 0 && row < m_rows.size() && column >= 0 && column < m_rows[row].size() ? m_rows[row][column]
+    // Any row or column out of range gives an empty string; so does the place of the tooltip
+    // behind the last cell.
+    return row >= 0 && row < m_rows.size() && column >= 0 && column <= LastReadingColumn ? m_rows[row][column]
                                                                                          : QString();
 }
 
@@ -129,6 +148,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() == LastReadingColumn) {
+        // Empty without a reading, and then there is no tooltip.
+        const QString readingDate = m_rows.value(index.row()).value(ReadingDateText);
+        return readingDate.isEmpty() ? QVariant() : QVariant(readingDate);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == StateColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
